The demonstration generator writes hundreds of company records, and some of them are interesting on purpose: copies of one number with different fields, a number held twice by one system, a company closed in only some of its copies, malformed numbers. Today the generator returns just two totals, so anyone showing or checking the synchronisation has to search the bases to find these cases. Please have it also leave a readable text guide in the systems folder, saying which numbers fall in each case, where each copy sits and its code. The generated records and returned totals must stay as they are.

The generator builds its special cases deliberately and then forgets them. The flag `diverge` is true when a number has more than one copy and `rnd.chance(20)` succeeds, and the loop over `onde` then changes fields in every copy after the first. When the loop ends, the only trace outside the databases is `++r.registros`. The `Resumo` that callers receive holds `inscricoes` and `registros`, two integers that say nothing about which number is worth looking at.

That matters because this data exists for demonstration. Someone who wants to show a conflict between two systems needs a number that has one, and finding it means joining several `base.sqlite` files by hand and comparing columns. The generator knows the answer at the moment it writes each record, so the cheapest and most reliable place to capture it is right there.

The obvious alternative is to extend `Resumo` with lists of numbers. I decide against it, because `Resumo` is declared in the header and is a programmatic result, while the need here is for a person to read something after the fact. The task in `TTarefaMetodos.cpp` calls `gerarBases` as a plain statement and drops the return value, so richer fields would not reach anyone through that path. A text file next to the data does.

Another alternative is to reopen the bases afterwards and derive the cases by comparing records. That would rediscover by analysis what the loop already decided, and it would have to tell intended differences from incidental ones such as `updated_at`. Recording the facts during generation avoids both problems, and the code of each record is at hand too, because `inserir` returns it and the present lines simply ignore it.

The strongest constraint is determinism. The file comment promises that the same seed gives the same records, and `SincBasesTest.cpp` generates two folders from seed 1. Every call on `rnd` advances the generator, so a single additional draw would shift all later values. The new class `Roteiro` therefore receives finished facts and has no access to `Sorteio`. The guide contains the seed but no date and no folder path, so two runs into fresh folders with one seed should also give identical text.

I keep one `Copia` per written record of a valid number: its `Local`, its code, the set of altered fields and whether it is closed. `Local` gains a small `chave()` that joins system and base with a slash, which is the same key the present code builds inline for `arquivos.at`. Once all copies of a number are written, `Roteiro::inscricao` classifies the number as a whole, because being held twice or being closed only in part are properties of the group and not of one copy.

The altered fields go into a `std::set` because the loop over `qtd` draws from `kCampos` with repetition. If the draws for a copy are `cep`, `email` and `cep`, the record differs in two fields, not three. Under the present lines nothing records this. Under the new lines the copy is described with "alterados: cep email", each name once and in alphabetical order.

As a fuller example, take a valid number written to KORA/PRINCIPAL with code 7 and to LUVE/PRINCIPAL with code 5, where the second copy had `telefone` changed. Today the run adds 1 to `inscricoes` and 2 to `registros` and that is all. With the guide, the number appears under "Inscrições com campos divergentes", followed by "KORA/PRINCIPAL código 7" and "LUVE/PRINCIPAL código 5, alterados: telefone". If the second copy is also closed, its line ends in ", baixada", and the number is listed again under the section for partial closure.

Repeating a number in more than one section is intended. Each section answers a separate question, and a reader looking for a partly closed company should not have to know that it was filed under divergence. Partial closure needs at least one closed copy and at least one open one, so the condition is `baixadas > 0 && baixadas < copias.size()`. A single closed copy gives 1 and 1, fails the second comparison, and is rightly left out.

A number held twice by one system is detected by inserting each `sigla` into a set and watching for a failed insertion. I prefer this to passing a flag from the place where the second base is chosen, because it describes what was written, whatever the reason. A number with one copy in KORA and one in LUVE does not qualify, while KORA/PRINCIPAL together with KORA/FILIAL does.

The malformed records take a separate path, since they are written outside the main loop and have no valid number. For "12.345.678/0001-0X" the present code inserts the record into KORA/PRINCIPAL and increments `registros`. The new code does the same and also passes the returned code to `Roteiro::invalida`, so the guide shows the text exactly as it was supplied. These records count in the totals of their base, which makes the per-base record counts add up to `registros`.

The guide is written as `ROTEIRO.txt` directly under `raizSistemas`, with the same `arquivo` lambda that writes the optional files. I avoid `DADOSGERAIS` because that folder holds files the backup can include, and a demonstration note does not belong in a backup. Sibling bases live at `<root>/<SIGLA>/<BASE>`, so a plain file at the root should not be mistaken for one. It still has to be checked that no other code lists the root and expects only folders.

The timing is safe as well. The guide is rendered after the other files, when the bases have probably already been committed and closed, so it does not announce records that a failed transaction would lose. If `inserir` throws earlier, no new guide is written. The stream opens without append mode, so running the generator again in the same folder replaces the text, and the guide then describes the latest run only.

A test should generate into a fresh folder and check that the guide exists, that its per-base counts add up to `registros`, and that the three malformed texts appear in it. It should also pick a listed divergent number, open the named bases, read the given codes and confirm that the named fields differ from the first copy. Finally, two fresh folders with the same seed should hold equal guides, which protects the text against any later addition that depends on time or location.

@@ -3,7 +3,8 @@
  * configuration files, and prepares two drive roots with a backup folder and two test scripts. The
  * same seed gives the same records: Sorteio wraps std::mt19937, the base lists sit in std::map,
  * and siglas() fixes the system order. gerarBases keeps one open TBaseEmpresas per base inside a
- * transaction while writing, then commits and closes all of them before writing other files.
+ * transaction while writing, then commits and closes all of them before writing other files. The
+ * last of these is ROTEIRO.txt, a text guide to the special cases among the records.
  */
 #include "backend/sistemas/TGeradorDemo.h"
 
@@ -58,6 +59,92 @@
 
 struct Local {
     std::string sigla, base;
+    std::string chave() const { return sigla + "/" + base; }
+};
+
+// One record written for a number: where it went, the code it got there, the fields changed on
+// purpose and whether it is closed.
+struct Copia {
+    Local local;
+    int32_t codigo = 0;
+    std::set<std::string> alterados;
+    bool baixada = false;
+};
+
+// Collects what gerarBases writes and renders it as a text guide to the special cases. It draws
+// nothing from Sorteio, so the records of a seed do not depend on it.
+class Roteiro {
+public:
+    // Takes all the copies of one valid number; the number may fall in several sections.
+    void inscricao(const std::string& numero, const std::vector<Copia>& copias) {
+        std::set<std::string> siglas;
+        bool divergente = false, repetida = false;
+        size_t baixadas = 0;
+        std::string linha = numero;
+        for (auto& c : copias) {
+            Totais& t = porBase_[c.local.chave()];
+            ++t.registros;
+            if (c.baixada) {
+                ++t.baixados;
+                ++baixadas;
+            }
+            if (!c.alterados.empty()) divergente = true;
+            if (!siglas.insert(c.local.sigla).second) repetida = true;
+            linha += "\n    " + descrever(c);
+        }
+        if (copias.size() == 1) ++unicas_;
+        if (divergente) divergentes_.push_back(linha);
+        if (repetida) repetidas_.push_back(linha);
+        if (baixadas > 0 && baixadas < copias.size()) baixadasEmParte_.push_back(linha);
+    }
+    void invalida(const std::string& numero, const Local& local, int32_t codigo) {
+        Totais& t = porBase_[local.chave()];
+        ++t.registros;
+        ++t.invalidos;
+        invalidas_.push_back(numero + "\n    " + local.chave() + " código " + std::to_string(codigo));
+    }
+    // No date and no path, so the same seed gives the same text.
+    std::string texto(uint32_t semente, const TGeradorDemo::Resumo& r) const {
+        std::string s = "Roteiro dos dados de demonstração\n\n";
+        s += "Semente: " + std::to_string(semente) + "\n";
+        s += "Inscrições válidas: " + std::to_string(r.inscricoes) + "\n";
+        s += "Inscrições em uma só base: " + std::to_string(unicas_) + "\n";
+        s += "Registros gravados: " + std::to_string(r.registros) + "\n";
+        s += "\nRegistros por base\n";
+        for (auto& [base, t] : porBase_)
+            s += "  " + base + ": " + std::to_string(t.registros) + " (baixados: " +
+                 std::to_string(t.baixados) + ", inválidos: " + std::to_string(t.invalidos) + ")\n";
+        s += secao("Inscrições com campos divergentes", divergentes_);
+        s += secao("Inscrições repetidas no mesmo sistema", repetidas_);
+        s += secao("Inscrições baixadas só em parte das bases", baixadasEmParte_);
+        s += secao("Inscrições inválidas", invalidas_);
+        return s;
+    }
+
+private:
+    struct Totais {
+        int registros = 0, baixados = 0, invalidos = 0;
+    };
+    static std::string descrever(const Copia& c) {
+        std::string s = c.local.chave() + " código " + std::to_string(c.codigo);
+        if (!c.alterados.empty()) {
+            s += ", alterados:";
+            for (auto& campo : c.alterados)
+                s += " " + campo;
+        }
+        if (c.baixada) s += ", baixada";
+        return s;
+    }
+    static std::string secao(const std::string& titulo, const std::vector<std::string>& linhas) {
+        std::string s = "\n" + titulo + " (" + std::to_string(linhas.size()) + ")\n";
+        for (auto& l : linhas)
+            s += "  " + l + "\n";
+        return s;
+    }
+
+    std::map<std::string, Totais> porBase_;
+    int unicas_ = 0;
+    std::vector<std::string> divergentes_, repetidas_, baixadasEmParte_, invalidas_;
 };
 } // namespace
 
@@ -84,6 +171,7 @@
         }
 
     Resumo r;
+    Roteiro roteiro;
     std::set<std::string> usados;
     // Numbers 0 to 299 are CNPJs built from eight random digits plus 0001. Numbers 300 to 319 are
     // CPFs built from nine random digits.
@@ -152,8 +240,10 @@
         // Only numbers with two or more copies can diverge, with a 20 percent chance. The first
         // copy always keeps the original fields.
         bool diverge = onde.size() > 1 && rnd.chance(20);
+        std::vector<Copia> gravadas;
         for (size_t k = 0; k < onde.size(); ++k) {
             TRegistroEmpresa copia = reg;
+            std::set<std::string> alterados;
             // Each copy gets its own timestamp, with month 01 to 09 and day 10 to 19, so copies of
             // one number usually differ in updated_at.
             copia.atualizadoEm =
@@ -165,6 +255,7 @@
                 int qtd = 1 + static_cast<int>(rnd.ate(3));
                 for (int q = 0; q < qtd; ++q) {
                     std::string c = kCampos[rnd.ate(5)];
+                    alterados.insert(c);
                     if (c == "telefone")
                         copia.setValor(c, "47" + rnd.digitos(8));
                     else if (c == "email")
@@ -185,16 +276,19 @@
                 copia.setValor("motivoBaixa", "Encerramento das atividades");
             }
             // The copy keeps code 0, so inserir takes the next code of that base.
-            arquivos.at(onde[k].sigla + "/" + onde[k].base)->inserir(copia);
+            int32_t codigo = arquivos.at(onde[k].chave())->inserir(copia);
+            gravadas.push_back({onde[k], codigo, alterados, copia.dataBaixa() != 0});
             ++r.registros;
         }
+        roteiro.inscricao(num, gravadas);
     }
     // Malformed numbers the processing must count and leave out.
     for (const char* ruim : {"1234567890123", "12.345.678/0001-0X", "000000000000000"}) {
         TRegistroEmpresa reg;
         reg.setValor("inscricaoFederal", ruim);
         reg.setValor("nome", "Cadastro com inscrição inválida");
-        arquivos.at("KORA/PRINCIPAL")->inserir(reg);
+        int32_t codigo = arquivos.at("KORA/PRINCIPAL")->inserir(reg);
+        roteiro.invalida(ruim, {"KORA", "PRINCIPAL"}, codigo);
         ++r.registros;
     }
     // Every base is committed, then clear destroys the TBaseEmpresas objects and closes their
@@ -215,6 +309,8 @@
     arquivo(raizSistemas / "DADOSGERAIS" / "CONFINT.PD", "CONFIGURACAO=1\n");
     arquivo(raizSistemas / "DADOSGERAIS" / "RUPA" / "rupa.dat", "RUPA\n");
     arquivo(raizSistemas / "DADOSGERAIS" / "KORA" / "SAT" / "NFE" / "CACHE" / "cache.dat", "CACHE\n");
+    // The guide sits beside the system folders, outside what the backup can include.
+    arquivo(raizSistemas / "ROTEIRO.txt", roteiro.texto(semente, r));
     return r;
 }
 
